The page helpers treat `y` as a row counted in memory order, but an image can also be stored bottom-up, with the lowest row of the picture first. For such a page, `pixelAt` and `Pixels::at` return a pixel from the vertically mirrored position. `samePixels` can call a picture and its upside-down version equal, and can reject two pages that show the same picture. Row 0 should mean the top of the picture whichever order the page uses, so that checks on these pages measure what is really there. Results for top-down pages must stay as they are.

The file comment at the top states the assumption behind the problem: a pixel is found at `data + y * stride + x * pixelFormat`. That formula counts rows in the order in which memory holds them. It gives the picture's row `y` only when the first row in memory is also the top of the picture.

The toolkit does not promise that for every image. `TI_IMAGE_INFO` has a `topDown` field, which is 1 when the first row in memory is the top, and `data` is always the first row in memory. `ti_AttachImageData` accepts a negative stride to mark bottom-up rows, while the `stride` field reported afterwards is positive. Nothing in the address arithmetic therefore reveals the order by itself, and a helper has to look at `topDown`. None of the address calculations here does.

A small example shows the effect. Take a grey page one pixel wide and two high, attached bottom-up, with a stride of 4, where the first row in memory holds 10 and the second holds 200. The picture is 200 on top and 10 below. `pixelAt(page, 0, 0)` computes `data + 0 * 4 + 0` and returns 10, which is the bottom pixel. `Pixels::at` uses the same arithmetic on its stored `info_` and gives the same wrong answer. With the row order taken into account, picture row 0 lies at memory row 2 - 1 - 0 = 1, so both return 200, and row 1 returns 10.

`samePixels` goes wrong in both directions. Compare that bottom-up page with a top-down page that stores 10 and then 200. The two pictures are upside-down versions of each other, yet each memory row matches, so the present code returns true. Compare it instead with a top-down page that stores 200 and then 10, which shows exactly the same picture, and the first `memcmp` sees 10 against 200 and returns false. If both rows are found from the top of their own picture, the first pair gives false and the second gives true.

The cause is one missing step repeated in several places, so I want to put it in one place. A small local function, `rowAt`, takes the layout and a picture row and returns the address of that row. For a top-down page it multiplies `y` by the stride as today. For any other page it uses `height - 1 - y` as the memory row. Since the stride is positive in both cases, this is the whole conversion.

`pixelAt` and `Pixels::at` also share the step that turns the bytes of a pixel into an `Rgb`: grey gives its single byte three times, and colour is read as blue, green, red. If I corrected the two separately, they could drift apart again, although they are meant to give the same answer. A second local function, `colourAt`, does this on top of `rowAt`, and both public functions pass their layout to it. `Pixels` still uses the layout it already holds, so reading many pixels needs no further query.

An alternative would be to change the layout inside `fullInfo`: point `data` at the top row and negate `stride` for a bottom-up page. The existing formulas would then work unchanged. I prefer not to do that, because the struct would no longer mean what the toolkit documents, with `data` as the first row in memory and a positive stride. Someone who later reads `topDown` from the same struct could easily flip the rows a second time. An explicit conversion at the point of access is easier to follow.

For `samePixels` I also consider returning false whenever the two `topDown` values differ. That would remove the false match, but it would still reject two pages that show identical pictures. The comment there already says that pages whose strides or row padding differ can still match, so differences in storage are not meant to count. Row order is the same sort of difference. The checks on width, height and pixel format stay in front of the loop, so a row number valid for one page is valid for the other, and `rowBytes` still keeps the padding out of the comparison.

`drawPage` and `levelsOf` do not give wrong results today. Images made by `ti_CreateImage2` are top-down, so `paint` already receives picture coordinates, and a mean and a deviation do not depend on the order in which rows are summed. The sums are of whole byte values and their squares, which a `double` holds exactly at realistic page sizes, so reversing the order does not shift a rounding either. I still route both through `rowAt`, so that every helper uses the same meaning of `y` and no copy of the old formula remains to be reused by mistake.

For a failed query, the reset layout has a zero stride and a null `data`, and `drawPage` and `samePixels` test `data` before they touch a row. In `levelsOf` the height is then zero, so its loop does not run. Coordinates passed to `pixelAt` and `Pixels::at` must still lie inside the page; the conversion maps valid rows to valid rows and does not check the range.

The tests that use these helpers mostly look at pages that come from `drawPage` or from the toolkit itself, which are probably all top-down. For those, `rowAt` computes the same address as before, so their results should not move. The file comment does need new wording, since its formula no longer holds for every page, and the comment in `samePixels` should say how rows are paired.

A test for this should attach one small buffer twice, once with a positive and once with a negative stride, and give its rows distinct values. It should check that `pixelAt` and `Pixels::at` agree and return the top value for row 0 of each page, that `samePixels` is false for the two attachments, and that it is true when a top-down page holds the same picture as the bottom-up one. A three-byte format with padded rows would be worth including, so that the row conversion and the padding are exercised together.

@@ -1,8 +1,10 @@
 /*
  * Draws pages of known content and reads pixels and statistics back from them through the timage
- * API. Every helper first fetches the image's layout with fullInfo. It then finds a pixel at data
- * + y * stride + x * pixelFormat, so the format value serves as the byte count of a pixel. Colour
- * pixels are stored blue, green, red.
+ * API. Every helper works from the image's layout as fullInfo fetches it. A row number y always
+ * counts from the top of the picture; rowAt turns it into an address, because a page may also be
+ * stored bottom-up, with its lowest row first in memory. Within a row a pixel starts at
+ * x * pixelFormat, so the format value serves as the byte count of a pixel. Colour pixels are
+ * stored blue, green, red.
  */
 #include "sdk/page_test_support.h"
 
@@ -23,6 +25,22 @@
     return info;
 }
 
+// The address of row y of the picture, counted from its top. info.data is the first row in memory
+// and info.stride is positive for either row order, so on a bottom-up page the rows have to be
+// counted back from the last one in memory, which is the top of the picture.
+std::uint8_t* rowAt(const TI_IMAGE_INFO& info, int y) {
+    const int memoryRow = info.topDown ? y : info.height - 1 - y;
+    return info.data + static_cast<std::ptrdiff_t>(memoryRow) * info.stride;
+}
+
+// The pixel in column x of picture row y, which must lie inside the page. A grey pixel gives its
+// one byte as red, green and blue.
+Rgb colourAt(const TI_IMAGE_INFO& info, int x, int y) {
+    const std::uint8_t* p = rowAt(info, y) + static_cast<std::ptrdiff_t>(x) * info.pixelFormat;
+    if (info.pixelFormat == TI_GRAY8) return Rgb{p[0], p[0], p[0]};
+    return Rgb{p[2], p[1], p[0]};
+}
+
 }  // namespace
 
 dociva_sdk::ImageOwner drawPage(int width, int height, int format, int dpi,
@@ -32,7 +50,7 @@
     // If the image could not be created or described, an empty owner comes back instead of a page.
     if (!info.data) return {};
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = info.data + static_cast<std::ptrdiff_t>(y) * info.stride;
+        std::uint8_t* row = rowAt(info, y);
         for (int x = 0; x < width; ++x) {
             const Rgb c = paint(x, y);
             if (format == TI_GRAY8) {
@@ -53,10 +71,7 @@
 
 Rgb pixelAt(TI_IMAGE page, int x, int y) {
     const TI_IMAGE_INFO info = fullInfo(page);
-    const std::uint8_t* p = info.data + static_cast<std::ptrdiff_t>(y) * info.stride +
-                            static_cast<std::ptrdiff_t>(x) * info.pixelFormat;
-    if (info.pixelFormat == TI_GRAY8) return Rgb{p[0], p[0], p[0]};
-    return Rgb{p[2], p[1], p[0]};
+    return colourAt(info, x, y);
 }
 
 // The layout, with its data pointer, is read once here, so the page must stay alive for as long as
@@ -64,10 +79,7 @@
 Pixels::Pixels(TI_IMAGE page) : info_(fullInfo(page)) {}
 
 Rgb Pixels::at(int x, int y) const {
-    const std::uint8_t* p = info_.data + static_cast<std::ptrdiff_t>(y) * info_.stride +
-                            static_cast<std::ptrdiff_t>(x) * info_.pixelFormat;
-    if (info_.pixelFormat == TI_GRAY8) return Rgb{p[0], p[0], p[0]};
-    return Rgb{p[2], p[1], p[0]};
+    return colourAt(info_, x, y);
 }
 
 Levels levelsOf(TI_IMAGE page) {
@@ -75,7 +87,7 @@
     double sum = 0.0, squares = 0.0;
     const double n = static_cast<double>(info.width) * info.height;
     for (int y = 0; y < info.height; ++y) {
-        const std::uint8_t* row = info.data + static_cast<std::ptrdiff_t>(y) * info.stride;
+        const std::uint8_t* row = rowAt(info, y);
         for (int x = 0; x < info.width; ++x) {
             // In a colour pixel the green byte sits at offset 1, after blue.
             const double v = info.pixelFormat == TI_GRAY8 ? row[x] : row[x * info.pixelFormat + 1];
@@ -97,13 +109,13 @@
     const TI_IMAGE_INFO ib = fullInfo(b);
     if (!ia.data || !ib.data || ia.width != ib.width || ia.height != ib.height || ia.pixelFormat != ib.pixelFormat)
         return false;
+    // Rows are paired from the top of each picture. A top-down and a bottom-up page therefore match
+    // when they show the same picture, and not when only their rows in memory agree.
     // Only the pixel bytes of each row are compared, so pages whose strides or row padding differ
     // can still match.
     const std::size_t rowBytes = static_cast<std::size_t>(ia.width) * ia.pixelFormat;
     for (int y = 0; y < ia.height; ++y)
-        if (std::memcmp(ia.data + static_cast<std::ptrdiff_t>(y) * ia.stride,
-                        ib.data + static_cast<std::ptrdiff_t>(y) * ib.stride, rowBytes) != 0)
-            return false;
+        if (std::memcmp(rowAt(ia, y), rowAt(ib, y), rowBytes) != 0) return false;
     return true;
 }
 
